The transaction window has no shortcut for its kind tabs: it passes each key press straight to the form on show, so someone entering figures by keyboard has to leave the fields to switch from expense to income. Let Ctrl+1, Ctrl+2 and Ctrl+3 pick a tab by position, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping round and skipping tabs that are disabled or hidden. Holding a key down should switch once. Popovers of the form being left should close. Windows without tabs, and other keys, should behave as before.

The window's processKeyPressing does one thing today: if there is a current_ form, it passes the event to that form and answers what the form answers; otherwise it answers false. Nothing at window level looks at the key first. The kind tabs belong to the window and not to any form, so no form is the natural place to switch them, and the window itself never tries.

The tabs are Toggle buttons whose handler calls tabChangedAction with the segment's index. That is already the complete operation for a change of kind, and it is public. What is missing is a translation from a key press to a segment index, followed by the same call that the button makes. Going through tabChangedAction means that a key and a click carry the typed values over by the same route.

The Button class offers key equivalents, so I could give each segment a digit with the control modifier. That would cover Ctrl+1 to Ctrl+3, but not Ctrl+Tab, which depends on the tab on show and on which others can be used. It would also split the feature between two mechanisms, and pressing the digit of the tab already on show would run the whole switch again. I prefer a single decision in processKeyPressing, ahead of the form.

I split the decision into small helpers in the unnamed namespace, because the header stays as it is. tabKeyFor reads only the event and says whether it selects a position, steps by one, or means nothing to the tabs. segmentForTabKey then applies that to a window through its public type and tabSegment. Neither changes any state, which leaves the switching itself in one visible spot.

Stepping needs the segment of the kind on show, and that mapping already exists as an inline expression where the segments are lit: in an investment window InvestmentBuy is 0 and any other kind is 1, while elsewhere the kind is its own index. I move it into segmentForKind and use it in both places, so the key handling cannot drift from the lighting. The new function looks at the kind alone instead of isInvestment_. The results agree as long as an investment window only lights buy or sell and the other windows never light them, which is the case for the kinds these tabs stand for.

Take an income window with all three tabs enabled and press Ctrl+Tab. Under the present line the event goes to the income form and the window does nothing of its own. Under the new lines the type is 1 and the step is 1, so the first candidate is (1 + 1 + 3) % 3, which is 2, and the transfer form is shown. If the transfer tab is disabled, the second candidate is (1 + 2 + 3) % 3, which is 0, and the window goes to expense instead.

Going backwards must not produce a negative index, since the remainder in C++ keeps the sign. From expense, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. The loop tries at most two candidates, so the smallest possible sum is 0 - 2 + 3, which is 1, and adding kTabCount once is enough. For a buy window, segmentForKind(InvestmentBuy) is 0 and Ctrl+Tab reaches sell at 1. From sell the next candidate is 2, which has to be skipped because an investment window hides its third segment, and the one after that is buy at 0.

A tab therefore counts as available only if the button exists, is not hidden and is enabled. The button already carries each reason for refusing a tab, such as a kind without a form or a window opened for a budget, so I do not repeat those rules. When no available tab answers the key, segmentForTabKey gives -1 and the event goes on to the form, exactly as it does now. Ctrl+7 ends the same way, because tabSegment answers null for index 6.

The modifiers have to match exactly. Ctrl+Alt with a digit must not count, because on some keyboard layouts AltGr arrives as Ctrl+Alt and types a character, and swallowing that would damage text entry. The keypad modifier is the one I mask out, so that a keypad digit works like one from the main row. For the backward step Qt usually reports Key_Backtab, but it can also report Key_Tab together with Shift, so I accept both.

Auto-repeat matters more here than in an ordinary tab strip, because every switch copies values from one form to the next, and accounts change their role on the way in or out of a transfer. Holding Ctrl+Tab would run through the kinds several times and could leave the accounts somewhere the user never chose. A repeated event is therefore taken but does not switch. Ctrl+1 to Ctrl+3 also help here, since they go to a kind without visiting the ones in between.

If the key names the tab that is already on show, I take it and do nothing. Calling tabChangedAction would select the same form again and move the focus back to its first control, which is irritating for someone in the middle of a field. The key still has a meaning in the window, so answering true is right, and the form does not see it.

A popover opened from a field of the form being left would otherwise stay over a form that no longer owns it. With the mouse, the click outside probably closes it, but a key press gives no such click. TransactionBaseVC declares closePopovers for this purpose, so I call it on current_ before the switch. I ignore its answer, since the switch goes ahead whether or not something was open.

Windows with a single form have tabsHidden_ set, and there the key is never interpreted, so those forms receive the same events as before. A window without a current_ form still answers false. I leave handleSpecilaKeyStroke alone: if the window controller offers one press to both functions, handling Ctrl+Tab in both could step twice. It still has to be checked that no form uses these combinations itself, because in a tabbed window the tabs now come first.

A test should send Ctrl+Tab to a tabbed window and check type, genericController and the state of each segment, including the wrap in both directions and the skipping of a disabled tab. It should cover buy and sell, where the hidden third segment must never be chosen. Further cases are an auto-repeated event, which answers true and leaves type unchanged, Ctrl+Alt+2, which must not switch, and a refund window, where Ctrl+2 still reaches the form. The tool tip of the first tab is already expected to be empty, so I do not advertise the shortcuts there.

@@ -4,7 +4,9 @@
  * the body from the form registry; the setters then hand a transaction, budget or date to the
  * forms. present moves the window into a static list and shows it on the next event loop turn, and
  * closing leads to releaseWhenClosed, which destroys it. current_ is the form on show and type_
- * its kind, and a tab switch depends on the order in which they change.
+ * its kind, and a tab switch depends on the order in which they change. Tabs are switched by their
+ * buttons or from the keyboard: Ctrl and a digit picks a tab by its position, Ctrl+Tab and
+ * Ctrl+Shift+Tab go to the next and the previous one.
  */
 #include "app/transactions/forms/TransactionsVC.h"
 
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr double kHeaderHeight = 50;
+// The segments buildView makes. A window with fewer kinds hides the rest.
+constexpr int kTabCount = 3;
 
 // Built on first use, so registration can come at any time. The seeded flag, rather than an empty
 // table, marks the built-in entries as done: a kind removed later through registerFormFactory
@@ -90,6 +95,68 @@
     // An unknown kind gives an empty key.
     default: return {};
     }
+}
+
+// The tab that stands for a kind. An ordinary kind is its own segment index, so Income (1) is
+// segment 1; the investment kinds need translating.
+int segmentForKind(int kind)
+{
+    switch (kind) {
+    case TransactionsVC::InvestmentBuy: return 0;
+    case TransactionsVC::InvestmentSell: return 1;
+    default: return kind;
+    }
+}
+
+// What a key press asks of the kind tabs.
+struct TabKey {
+    enum Type { None, Select, Step };
+    Type type = None;
+    // Select: the segment's index. Step: 1 for the next tab, -1 for the previous one.
+    int value = 0;
+};
+
+TabKey tabKeyFor(const QKeyEvent* event)
+{
+    // Digits of the keypad count like those of the main block. Any other modifier besides the ones
+    // asked for rules the key out: AltGr can arrive as Ctrl+Alt and types characters.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = event->key();
+    if (mods == Qt::ControlModifier) {
+        if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            return {TabKey::Select, key - Qt::Key_1};
+        if (key == Qt::Key_Tab)
+            return {TabKey::Step, 1};
+    }
+    // Tab with Shift is reported as Backtab or as Tab, depending on the platform.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return {TabKey::Step, -1};
+    return {};
+}
+
+// Whether the user could press the tab: the button carries every reason against it.
+bool isTabAvailable(const TransactionsVC& w, int segment)
+{
+    const auto* b = w.tabSegment(segment);
+    return b && !b->hidden() && b->isEnabled();
+}
+
+// The segment the key leads to in the window, or -1 when no available tab answers it.
+int segmentForTabKey(const TransactionsVC& w, const TabKey& key)
+{
+    if (key.type == TabKey::Select)
+        return isTabAvailable(w, key.value) ? key.value : -1;
+    if (key.type == TabKey::Step) {
+        const int shown = segmentForKind(w.type());
+        // Tries the other tabs in the key's direction, wrapping round. Adding kTabCount keeps the
+        // sum positive when stepping back.
+        for (int n = 1; n < kTabCount; ++n) {
+            const int segment = (shown + key.value * n + kTabCount) % kTabCount;
+            if (isTabAvailable(w, segment))
+                return segment;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -335,7 +402,7 @@
     tabControl_->setAutoresizingMask(View::WidthSizable | View::MinYMargin);
     root->addSubview(tabControl_);
     const double segW = 130;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         // Three segments centred in the width: 560 / 2 - 1.5 * 130 = 85, so they start at 85, 215
         // and 345 and end at 475, leaving 85 on the right as well.
         auto* b = new platform::ui::Button({w / 2 - 1.5 * segW + i * segW, 0, segW, 28}, platform::ui::Button::Type::Toggle);
@@ -546,9 +613,7 @@
         next->hideExtendedFields(false);
     current_ = next;
     current_->view()->setY(0);
-    // An ordinary kind is its own segment index, so Income (1) lights segment 1; the investment
-    // kinds need translating.
-    const int segment = isInvestment_ ? (newKind == InvestmentBuy ? 0 : 1) : newKind;
+    const int segment = segmentForKind(newKind);
     // The buttons are toggles that know nothing of one another, so the state is set on each of
     // them.
     for (size_t i = 0; i < segments_.size(); ++i)
@@ -714,7 +779,21 @@
 
 bool TransactionsVC::processKeyPressing(QKeyEvent* event)
 {
-    return current_ ? current_->processKeyPressing(event) : false;
+    if (!current_)
+        return false;
+    // The tabs belong to the window, so their keys are looked at before the form gets the event. A
+    // window without tabs leaves every key to its form.
+    const int segment = tabsHidden_ ? -1 : segmentForTabKey(*this, tabKeyFor(event));
+    if (segment < 0)
+        return current_->processKeyPressing(event);
+    // A key held down switches once, since each switch copies the values on to the next form. The
+    // tab already on show is not selected again, which would move the focus.
+    if (!event->isAutoRepeat() && segment != segmentForKind(type_)) {
+        // No click outside takes down a popover here, and it belongs to the form being left.
+        current_->closePopovers();
+        tabChangedAction(segment);
+    }
+    return true;
 }
 
 bool TransactionsVC::handleSpecilaKeyStroke(QKeyEvent* event)
